When an output name is a symbolic link whose target file does not exist yet, the file checks treat the link and its target as two different files. They should be recognised as the same file, so that one output cannot silently overwrite another.

When neither name exists, IsSameFile compares the results of weakly_canonical on the two absolute paths, and ResolvedPath builds its key with the same call. weakly_canonical resolves only the leading components that exist, and it decides that by following links. A link whose target is missing therefore counts as a missing component, and its own name is appended unchanged. Writing through such a link normally creates the target, so the link and the target name one future file. The declared contract of IsSameFile also promises that symbolic links are resolved when the files are missing.

Take /w/out.png as a link to real.png, with /w/real.png missing. Today ra is /w/out.png and rb is /w/real.png, so IsSameFile returns false, and ResolvedPath gives two different keys. If the link is followed first, both names resolve to /w/real.png, so IsSameFile returns true and the keys match. For a plain missing name such as /w/new.png, read_symlink fails at once and the path stays as absolute returns it, so the result is /w/new.png as before, provided no parent folder is a link.

I put the link following in one helper that both places call before weakly_canonical. The shorter alternative is to have IsSameFile compare two ResolvedPath results, but ResolvedPath falls back to the normalised name when resolution fails, whereas IsSameFile answers false in that case. Sharing only the link step leaves that difference intact. A relative target has to be joined to the folder that holds the link, not to the current folder; operator/ does this, and it also lets an absolute target replace the whole path.

Links can form chains or loops, so the helper follows at most 40 of them, which is the limit Linux applies to one lookup. For a loop, weakly_canonical still reports an error afterwards: ResolvedPath then uses the original name and IsSameFile stays false. Tests should pin down a relative and an absolute dangling link, a chain of two links, a link that points to itself, and two unrelated missing names that stay different. TFileSet is worth testing too, since it keeps missing files by resolved path.

@@ -45,11 +45,27 @@
 } // namespace
 
 namespace {
+// The absolute path that a write to path would create. weakly_canonical keeps the name of a link
+// whose target is missing, so such links are followed here first. The count ends a loop of links,
+// which weakly_canonical then reports as an error; 40 is the limit Linux sets for one lookup.
+fs::path FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  fs::path p = fs::absolute(path);
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(p, ec);
+    if (ec) break; // not a link, or nothing there
+    // A relative target starts at the link's own folder; an absolute one replaces the path.
+    p = p.parent_path() / target;
+  }
+  return p;
+}
+
 // When weakly_canonical reports an error, the lexically normalised absolute path is used instead,
 // so every name yields some key.
 std::string ResolvedPath(const std::string& path) {
   std::error_code ec;
-  const fs::path r = fs::weakly_canonical(fs::absolute(path), ec);
+  const fs::path r = fs::weakly_canonical(FollowLinks(path), ec);
   return ec ? fs::absolute(path).lexically_normal().string() : r.string();
 }
 } // namespace
@@ -83,7 +99,7 @@
   // One name exists and the other does not, so they cannot be the same file.
   if (hasA != hasB) return false;
   std::error_code ea, eb;
-  const fs::path ra = fs::weakly_canonical(fs::absolute(a), ea), rb = fs::weakly_canonical(fs::absolute(b), eb);
+  const fs::path ra = fs::weakly_canonical(FollowLinks(a), ea), rb = fs::weakly_canonical(FollowLinks(b), eb);
   // Neither exists: the names are equal only when both resolve without error to the same path.
   return !ea && !eb && ra == rb;
 }
